Several checks in the main window tests still pass when the behaviour they describe is broken. The link label's left click could open nothing, the wheel could turn the options list upwards, a right click could minimise the window, and a help strip could follow the right button instead of the left. Skin load requests are counted only after both choices of an item, and the mouse is not tried again once input is switched back on. Please make these checks fail in such cases, without dropping any existing check or changing the program.

I start with the link label, because its check is plainly empty. After the left click, the test only compares platform->webPages.back() with the default.asp address. The comment beside it says that this is the same page as item 6 of the options list. The test has already chosen that item, and every choice of a web item is recorded. The last entry is therefore default.asp before the label is touched.

The record just before the left click equals pages, as the comparison after the right click confirms, and it ends with default.asp. If the label ignored the left click, back() would still return default.asp and the check would pass. With the expected page appended to pages and the whole record compared, an ignored click leaves platform->webPages one entry short, so the comparison fails. A click that opened the page twice would fail too.

Comparing only the size before and after the click would also notice a dead label, but it would need the back() check beside it to pin the address. The function already keeps pages as the expected record and compares it in full elsewhere. Extending pages by one entry therefore covers the count, the order and the address in one comparison, and nothing that back() pinned is lost.

The strips of the help window have a subtler fault. For each strip, the test reads start, drags with the right button, drags with the left button, and only then compares help->pos() with start + QPoint(40, 25). The comment promises that the right drag does not move the window, but what gets checked is the sum of both drags.

Suppose start is (200, 170) and the buttons are swapped in the program. The right drag takes the window to (240, 195), the left drag leaves it there, and the present comparison expects exactly (240, 195), so it passes. When the position is also compared between the drags, the expected value there is (200, 170), and the swapped program fails on the first strip. If both buttons moved the window, the present check would already fail, because the offset would be (80, 50).

The comparison after the right drag can be a plain QCOMPARE, since the drag helper is probably already relied on in this way for drags that must not move the main window. The left drag keeps its QTRY_COMPARE, because there a movement is awaited that may land later. I also look the strip up once per round, so both drags clearly act on the same widget.

The loop over the button faces records endProgramRequested for both mouse buttons, so a right release that ended the program would be caught. There is no such care for minimising. The state is polled only after the loop, and each button gets a right round before its left round. If imgMin minimised on the right release, the later left round would change nothing visible and QTRY_VERIFY would pass. FaceButton emits clicked only for a left release over the button, so a right release should leave the window alone.

I want the state examined after every round except imgMin's left one. This also covers the other buttons, none of which has any business minimising the window. Because the state may change asynchronously, pending events are processed before the negative check; otherwise it could look too early. QVERIFY2 with the element name makes a failure say which button was responsible. The final QTRY_VERIFY then really speaks for imgMin's left round, and its comment can say so.

Skin load requests are compared with 2 once both choices of an item are done. That total does not show one request per choice. A list that ran its action twice on a change of item and not at all on a repeated choice would also reach 2. FrmSkinCreator keeps a flag for whether the option changed since the last input, which suggests that this is exactly the distinction the program has to get right.

Moving the comparison into the inner loop fixes this. For item 2 the expected value is time + 1, so 1 after the first choice and 2 after the second; for every other item it stays 2. The faulty list above gives 2 after the first choice, where 1 is now expected, and fails there. This relies on item 2 being the first in the table, which the present comparison with 2 for every item already requires.

The wheel check has a comment saying that the index must stay 0 after every notch, yet the index is compared only once, after all seven. Worse, the two upward notches are turned while the list is on item 0, where there is nothing above. If downward notches were ignored but upward ones worked, the index would be 0 at the end, and no action would have run.

I therefore compare after each notch and run the same seven notches again from item 3. That item is the line of dashes, which runs nothing when chosen, while its neighbours load a skin and open a web page. With the upward fault, the first upward notch from item 3 gives index 2 where 3 is expected. The round from item 0 remains, so what is checked today is still checked. Starting only from item 3 would be shorter, but it would give up the start-up position.

The last gap concerns switching input back on. The test then types "ab" and finds it in the name field, so the keys are known to work again. The mouse is not tried, so a block that lifted for keys but not for mouse events would pass. InputBlocker drops both kinds, so both should return. Pressing the same clear button must now show Clear_ON, and releasing it must show Clear_OFF. It also proves that the earlier press, which left Clear_OFF, was held back by the block and not by the button.

All of this stays inside the existing test functions. Separate functions would repeat the same window set-up and split up checks that only mean something in sequence, such as the blocked press followed by the accepted one. The program itself needs no change, since each new expectation follows from behaviour that the comments and the declared signals already state. What matters on review is that every sharpened check can now fail for the fault it is named after.

@@ -214,10 +214,19 @@
                 // Only a left release on imgClose requests the end, and the face recorded then
                 // equals the tag, so the OFF face is back before the signal is emitted.
                 QCOMPARE(facesAtEnd, face->objectName() == "imgClose" && button == Qt::LeftButton ? QStringList{tag} : QStringList{});
+                // Likewise only a left release on imgMin minimises the window. Every other round,
+                // the right one on imgMin included, must leave it as it is; the events are processed
+                // first so that a change of state would have landed.
+                const bool minimises = face->objectName() == "imgMin" && button == Qt::LeftButton;
+                if (!minimises) {
+                    QCoreApplication::processEvents();
+                    QVERIFY2(!window->windowState().testFlag(Qt::WindowMinimized), name);
+                }
             }
         }
-        // imgMin's left round in the loop asks for minimising; QTRY polls because the window state
-        // changes asynchronously.
+        // No earlier round has minimised the window, so the state awaited here can only come from
+        // imgMin's left round, the last one of the loop. QTRY polls because the window state changes
+        // asynchronously.
         QTRY_VERIFY(window->windowState().testFlag(Qt::WindowMinimized));  // imgMin's left click
 
         // While the left button is held, the face stays "Left_OFF" because the button does not
@@ -253,10 +262,14 @@
         FrmHelp* help = showHelp();
         // For each strip from imgMove0 to imgMove3, the right drag must not move the help window;
         // only the left drag moves it, by exactly (40, 25) from where it stood before both drags.
+        // The place is compared after each of the two drags: compared only after both, a strip that
+        // followed the right button instead of the left would end in the same place.
         for (int area = 0; area < 4; ++area) {  // the help window's four strips
+            QWidget* strip = Child(help, qPrintable(QStringLiteral("imgMove%1").arg(area)));
             const QPoint start = help->pos();
-            drag(Child(help, qPrintable(QStringLiteral("imgMove%1").arg(area))), Qt::RightButton, {30, 8});
-            drag(Child(help, qPrintable(QStringLiteral("imgMove%1").arg(area))), Qt::LeftButton, {30, 8});
+            drag(strip, Qt::RightButton, {30, 8});
+            QCOMPARE(help->pos(), start);
+            drag(strip, Qt::LeftButton, {30, 8});
             QTRY_COMPARE(help->pos(), start + QPoint(40, 25));
         }
     }
@@ -291,9 +304,11 @@
                 if (item.page) pages.push_back((site + QString::fromUtf8(item.page)).toStdString());
                 QCOMPARE(list->currentIndex(), item.index);  // the list keeps showing the choice
                 QCOMPARE(platform->webPages, pages);
+                // Only item 2 requests a skin load, once per choice: the count is 1 after its first
+                // choice and 2 after its second, and stays 2 for the items after it. Compared only
+                // after both choices, two requests for the first and none for the second would pass.
+                QCOMPARE(loadSkinCalls, item.index == 2 ? time + 1 : 2);
             }
-            // Only item 2 requests a skin load, once per choice.
-            QCOMPARE(loadSkinCalls, 2);
             QCOMPARE(window->helpWindow() != nullptr, item.index != 2);
         }
 
@@ -322,8 +337,10 @@
         QTest::mouseClick(link, Qt::RightButton, {}, QPoint(5, 5));
         QCOMPARE(platform->webPages, pages);
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
-        // A left click opens the same page as item 6.
-        QCOMPARE(platform->webPages.back(), (site + "default.asp").toStdString());
+        // A left click opens the same page as item 6. That page is already the last one recorded, so
+        // the whole record is compared: the click must add exactly one more entry to it.
+        pages.push_back((site + "default.asp").toStdString());
+        QCOMPARE(platform->webPages, pages);
     }
 
     // Notches over the closed list, down and up, change nothing and run nothing.
@@ -331,21 +348,29 @@
     {
         QComboBox* list = window->options();
         const QPoint at = list->rect().center();
-        // There are five notches down and two up, each of 120, one notch. The index must stay 0
-        // after every notch, not just come out even.
-        for (int delta : {-120, -120, -120, -120, -120, 120, 120}) {
-            // The event has no pixel delta, a vertical angle delta, no buttons or modifiers, no
-            // scroll phase and no inversion.
-            QWheelEvent notch(at, list->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(list, &notch);
-            QCoreApplication::processEvents();
-        }
-        QCOMPARE(list->currentIndex(), 0);
-        // None of the option actions may have run: no help window, no skin load and no web page.
-        QVERIFY(window->helpWindow() == nullptr);
-        QCOMPARE(loadSkinCalls, 0);
-        QVERIFY(platform->webPages.empty());
+        // The list starts on item 0, where a notch up has nowhere to go even if the wheel worked.
+        // The notches are therefore turned again from item 3, the line of dashes: choosing it runs
+        // nothing, but its neighbours load a skin and open a web page.
+        for (int start : {0, 3}) {
+            if (start != 0) choose(start);
+            QCOMPARE(list->currentIndex(), start);
+            // There are five notches down and two up, each of 120, one notch. The index must stay
+            // at the start after every notch, not just come out even.
+            for (int delta : {-120, -120, -120, -120, -120, 120, 120}) {
+                // The event has no pixel delta, a vertical angle delta, no buttons or modifiers, no
+                // scroll phase and no inversion.
+                QWheelEvent notch(at, list->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                                  Qt::NoScrollPhase, false);
+                QApplication::sendEvent(list, &notch);
+                QCoreApplication::processEvents();
+                QCOMPARE(list->currentIndex(), start);
+                // None of the option actions may have run: no help window, no skin load and no web
+                // page.
+                QVERIFY(window->helpWindow() == nullptr);
+                QCOMPARE(loadSkinCalls, 0);
+                QVERIFY(platform->webPages.empty());
+            }
+        }
     }
 
     void opensOnceClosesAndReopensRebuilt()
@@ -389,6 +414,12 @@
         QCOMPARE(name->text(), QString());
         QTest::keyClicks(name, "ab");
         QCOMPARE(name->text(), QStringLiteral("ab"));
+        // The mouse is back as well as the keys: the press that was discarded above now shows the ON
+        // face, and the release puts the OFF face back.
+        QTest::mousePress(clear, Qt::LeftButton);
+        QCOMPARE(clear->face(), QStringLiteral("Clear_ON"));
+        QTest::mouseRelease(clear, Qt::LeftButton);
+        QCOMPARE(clear->face(), QStringLiteral("Clear_OFF"));
         help = showHelp();
 
         // Moving the help window away tests that a rebuilt window does not keep the moved place.
